The transform tests hand each built-in transform an array of exactly the right length and then compare only the values inside it. A transform that stores a value just before or just after its data can therefore pass, although it would corrupt a caller's memory. The comparisons with the defining sums and with the hand values should also fail when values directly next to the data are changed. The same protection is wanted for all six transforms, on every runnable build, at lengths from 8192 to 65536, where the defining sums are too slow.

The comparison tests all have the same shape. They fill a Vec with random values, compute the expected result with a slow sum, pass a.data() to the transform, and check MaxAbsDiff against Tolerance(n). Each Vec is exactly as long as the transform needs, and the check looks at its elements and at nothing else.

That leaves one kind of fault uncovered. These transforms work in place through a raw double pointer, and the two builds are an SSE2 one and an AVX2 one, so they probably load and store several doubles at once. A store that is one lane too wide, or a loop that runs one step too far, writes next to the array. The values inside can still be right, so the comparison succeeds.

Take a RealDFT call with n = 4 and suppose that the transform also stores 0.0 at a[4]. Today a has four elements, the stray zero lands in heap memory behind them, and MaxAbsDiff compares only a[0] to a[3]. The test passes, unless the heap happens to notice the damage later. If it does, the failure appears far from the call that caused it.

With eight guard values on each side, the same call works on a vector of 20 doubles whose data occupies indices 8 to 11. The stray zero lands at index 12, which held 1e6. The check there compares 0.0 with 1e6, fails, and says that the transform changed value 1 after the data. The four results are still compared as before, so nothing that is checked now gets lost.

I want this in one helper that takes the input, runs a callable on a padded copy, checks the guards and returns the transformed values. The existing tests can then assign the result back to the same variable, and their tolerances and messages stay as they are. Writing the padding out in each test would repeat the index arithmetic, and that arithmetic is where a guard test itself easily goes wrong.

A memory checker such as AddressSanitizer would find the same faults, but only in a build that has it switched on. The guards work in an ordinary test run on any machine. They also sit in the same vector as the data, so a small overrun stays inside memory that the test owns. The test can then report the problem properly instead of crashing.

The number of guards matters for alignment. Eight doubles are 64 bytes, so the data start has the same position relative to a 16, 32 or 64 byte boundary as the start of the vector. A single guard value would move the data by 8 bytes, and the transforms might then face an alignment that the present tests never give them. I do not want to introduce a new requirement on the transforms by accident.

The guard value needs some thought as well. The random inputs lie in [-1, 1], apart from the 123.0 that SineRDFT ignores, and the hand values are no larger than 5, so a sum over at most 65537 random inputs or a few hand values stays well below 1e6. No correct result can look like an intact guard. If a transform reads a guard and mixes it into its output, the error is probably far above the tolerance, so the result comparison catches that case.

A NaN would be the obvious alternative, but it is a poor choice here. MaxAbsDiff in the test helpers keeps its maximum with std::max, and a NaN difference does not replace the earlier maximum, so a poisoned result could pass unnoticed. A NaN also never compares equal to itself, so the guard check would have to inspect bits. A finite value works with a plain EXPECT_EQ.

CosineRDFT is the case to be careful with, because it takes n + 1 values while the other transforms take n. The helper uses the size of the input vector, not n, so the trailing guards start in the right place. For n = 2 the cosine input has three values, the padded vector has 19, and the last data value is at index 10. Had I used n, index 10 would wrongly count as a guard.

The hand-value cases fit the helper without a lambda, since their run member is already a function that takes a double pointer. The complex case with n = 2 shows that correct results pass through unharmed: {3, 4} goes in between the guards, the transform leaves it alone, and {3, 4} comes back in a vector of two. These cases go through the shared entry table, so that route gets the guard check too.

The defining sums stop at 4096 because their cost grows with the square of the length. Whether a transform stays within its array can be checked without them, so I want a further parameterized test at 8192, 16384, 32768 and 65536. It covers both directions of ComplexDFT, RealDFT, DCT and DST, plus CosineRDFT and SineRDFT, for each runnable build.

At those lengths the test still needs something to compare the result with. It runs the same transform on a vector without guards and expects the two results to agree within Tolerance(n). This shows whether the neighbouring values influence the output. I avoid demanding bitwise equality, because the two vectors may start at different alignments and the transforms are not promised to round identically in that case.

The check has limits. A write more than eight doubles away from the data escapes the guards, and so does a store that puts back the very value it read. The second is harmless to these single-threaded tests, and the first is less likely than an overrun by a few lanes. A failure should name the transform, the side and the distance, because DCT and DST run under the same trace and would otherwise be hard to tell apart.

@@ -54,6 +54,41 @@
 // (2, 4, 8 and 16/32 kernels, 64/128 one step, leaves, depth first).
 constexpr std::int64_t kMaxNaive = 4096;
 
+// A guarded call has this many extra values directly before and directly after its data. Eight
+// doubles are 64 bytes, so the data has the same alignment, up to 64 bytes, as the start of the
+// vector that holds it.
+constexpr std::size_t kGuardCount = 8;
+
+// Larger than any sum of the random inputs here, which lie in [-1, 1], so no correct result looks
+// like an intact guard, and a guard that is read into a result spoils it visibly. It is not a NaN
+// because MaxAbsDiff passes over NaN differences.
+constexpr double kGuardValue = 1e6;
+
+// Runs transform on a copy of input that has guards on both sides, checks that the guards kept
+// their value, and returns the transformed copy. what names the transform in a failure message.
+// The guards belong to the same vector as the data, so a small overrun is reported here instead of
+// damaging the heap. The data length is input.size(), which is n + 1 for CosineRDFT.
+template <typename Transform>
+Vec RunGuarded(const char* what, const Vec& input, Transform transform)
+{
+    Vec padded(kGuardCount, kGuardValue);
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.insert(padded.end(), kGuardCount, kGuardValue);
+
+    double* const data = padded.data() + kGuardCount;
+    transform(data);
+
+    // Distance 1 is the value that touches the data.
+    const std::size_t end = kGuardCount + input.size();
+    for (std::size_t distance = 1; distance <= kGuardCount; ++distance) {
+        EXPECT_EQ(padded[kGuardCount - distance], kGuardValue)
+            << what << " changed value " << distance << " before the data";
+        EXPECT_EQ(padded[end + distance - 1], kGuardValue)
+            << what << " changed value " << distance << " after the data";
+    }
+    return Vec(data, data + input.size());
+}
+
 TEST_P(BuiltinFFT, ComplexDFTMatchesDefinitionBothDirections)
 {
     // n counts doubles, not complex values: n = 2 is a single complex number and n = 4096 holds
@@ -65,7 +100,7 @@
             SCOPED_TRACE("n=" + std::to_string(n) + " direction=" + std::to_string(direction));
             Vec a = RandomValues(n, 1000 + n);
             const Vec expected = ComplexDFT(a, direction >= 0 ? +1 : -1);
-            E().ComplexDFT(n, direction, a.data());
+            a = RunGuarded("ComplexDFT", a, [&](double* p) { E().ComplexDFT(n, direction, p); });
             EXPECT_LE(MaxAbsDiff(a, expected), Tolerance(n));
         }
     }
@@ -77,14 +112,14 @@
         SCOPED_TRACE("n=" + std::to_string(n));
         Vec a = RandomValues(n, 2000 + n);
         const Vec forward = RealForward(a);
-        E().RealDFT(n, 1, a.data());
+        a = RunGuarded("RealDFT forward", a, [&](double* p) { E().RealDFT(n, 1, p); });
         EXPECT_LE(MaxAbsDiff(a, forward), Tolerance(n));
 
         // The inverse gets fresh random input rather than the forward result, so errors that
         // cancel in a round trip still show here.
         Vec b = RandomValues(n, 3000 + n);
         const Vec inverse = RealInverse(b);
-        E().RealDFT(n, -1, b.data());
+        b = RunGuarded("RealDFT inverse", b, [&](double* p) { E().RealDFT(n, -1, p); });
         EXPECT_LE(MaxAbsDiff(b, inverse), Tolerance(n));
     }
 }
@@ -96,12 +131,12 @@
             SCOPED_TRACE("n=" + std::to_string(n) + " direction=" + std::to_string(direction));
             Vec c = RandomValues(n, 4000 + n);
             const Vec dct = DCT(c, direction);
-            E().DCT(n, direction, c.data());
+            c = RunGuarded("DCT", c, [&](double* p) { E().DCT(n, direction, p); });
             EXPECT_LE(MaxAbsDiff(c, dct), Tolerance(n)) << "DCT";
 
             Vec s = RandomValues(n, 5000 + n);
             const Vec dst = DST(s, direction);
-            E().DST(n, direction, s.data());
+            s = RunGuarded("DST", s, [&](double* p) { E().DST(n, direction, p); });
             EXPECT_LE(MaxAbsDiff(s, dst), Tolerance(n)) << "DST";
         }
     }
@@ -115,13 +150,13 @@
         // transforms three values.
         Vec c = RandomValues(n + 1, 6000 + n);
         const Vec expectedC = CosineRDFT(c);
-        E().CosineRDFT(n, c.data());
+        c = RunGuarded("CosineRDFT", c, [&](double* p) { E().CosineRDFT(n, p); });
         EXPECT_LE(MaxAbsDiff(c, expectedC), Tolerance(n)) << "CosineRDFT";
 
         Vec s = RandomValues(n, 7000 + n);
         s[0] = 123.0; // ignored on input
         const Vec expectedS = SineRDFT(s);
-        E().SineRDFT(n, s.data());
+        s = RunGuarded("SineRDFT", s, [&](double* p) { E().SineRDFT(n, p); });
         // The first output must be exactly zero, not merely small: the 123.0 put there has to be
         // overwritten.
         EXPECT_EQ(s[0], 0.0);
@@ -201,6 +236,42 @@
         for (auto& v : s)
             v *= back;
         EXPECT_LE(MaxAbsDiff(s, expected), 1e-12) << "SineRDFT";
+    }
+}
+
+// The guard checks at lengths beyond the naive sums. A second run on a vector without guards must
+// give the same values up to rounding, since nothing outside the data may enter the result.
+TEST_P(BuiltinFFT, LongTransformsStayInsideTheirData)
+{
+    using Entries = DSP::FFTEntries;
+    // extra is the number of values the transform takes beyond n. run is a plain function pointer,
+    // so the build's table comes in as an argument.
+    struct Case {
+        const char* what;
+        std::int64_t extra;
+        void (*run)(const Entries& e, std::int64_t n, double* a);
+    };
+    const Case cases[] = {
+        {"ComplexDFT forward", 0, [](const Entries& e, std::int64_t n, double* a) { e.ComplexDFT(n, 1, a); }},
+        {"ComplexDFT backward", 0, [](const Entries& e, std::int64_t n, double* a) { e.ComplexDFT(n, -1, a); }},
+        {"RealDFT forward", 0, [](const Entries& e, std::int64_t n, double* a) { e.RealDFT(n, 1, a); }},
+        {"RealDFT inverse", 0, [](const Entries& e, std::int64_t n, double* a) { e.RealDFT(n, -1, a); }},
+        {"DCT forward", 0, [](const Entries& e, std::int64_t n, double* a) { e.DCT(n, 1, a); }},
+        {"DCT backward", 0, [](const Entries& e, std::int64_t n, double* a) { e.DCT(n, -1, a); }},
+        {"DST forward", 0, [](const Entries& e, std::int64_t n, double* a) { e.DST(n, 1, a); }},
+        {"DST backward", 0, [](const Entries& e, std::int64_t n, double* a) { e.DST(n, -1, a); }},
+        {"CosineRDFT", 1, [](const Entries& e, std::int64_t n, double* a) { e.CosineRDFT(n, a); }},
+        {"SineRDFT", 0, [](const Entries& e, std::int64_t n, double* a) { e.SineRDFT(n, a); }},
+    };
+    for (std::int64_t n = 2 * kMaxNaive; n <= 65536; n *= 2) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
+            const Vec x = RandomValues(n + c.extra, 13000 + n);
+            const Vec guarded = RunGuarded(c.what, x, [&](double* p) { c.run(E(), n, p); });
+            Vec plain = x;
+            c.run(E(), n, plain.data());
+            EXPECT_LE(MaxAbsDiff(guarded, plain), Tolerance(n));
+        }
     }
 }
 
@@ -233,8 +304,7 @@
         {"CosineRDFT n=2", [](double* a) { DSP::CosineRDFT(2, a); }, {1, 2, 4}, {7, -3, 3}},
     };
     for (const auto& c : cases) {
-        Vec a = c.in;
-        c.run(a.data());
+        const Vec a = RunGuarded(c.what, c.in, c.run);
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], c.out[i], 1e-15) << c.what << " [" << i << "]";
     }
